The menu scene test spells out the same scene facts in several places. The rule that levels 51 to 60 sit under LEVELBGT1 to LEVELBGT10 is written once for the star check and again for the button class check. Reading an object's components array is repeated too, and the component lookup returns a pointer into a temporary copy of that array. Each of these facts should be stated once, and the lookup should answer without handing out such a pointer. The test should keep checking the same objects, references and classes, so that a renamed level object means one correction.

The naming of the level buttons is the clearest duplication. For levels 1 to 50 the outer object is LEVELBG followed by the level number. From level 51 it is LEVELBGT followed by the level number minus 50, while the inner object keeps LEVEL and the full number. The star check expresses this with two separate loops, and the class check expresses it again with a conditional that builds bg. If the scene renames these objects, three expressions have to change together.

I put that rule into one function, LevelButtonPath, which returns the outer and inner names joined by a slash. It starts below Levels because that is where the two checks agree. The star check goes through Under with the LevelScroll tag, while the class check needs the whole chain from NewGUI. Returning a full path would suit the second check but would weaken the first, which deliberately goes through the tag.

The values at the boundary are what matter here. For level 50 the present star check asks for Levels/LEVELBG50/LEVEL50/StarL50, and the first branch of the new function gives LEVELBG50/LEVEL50, so the string is identical. For level 51 the second present loop computes 51 - 50 = 1 and asks for Levels/LEVELBGT1/LEVEL51/StarL51. The function gives LEVELBGT1/LEVEL51, and the caller adds the same prefix and the same star name.

With the split inside the function, the star check can run once from 1 to kLevelCount, which is 60. The page check stays in its own loop up to 50, because only those levels are looked up in the five pages. Folding both into one loop of sixty would need a condition around the page check, and that would bring back the kind of split I am trying to confine to one place.

The second repetition is the expression that reads the components array with an empty array as the default. It stands in ComponentOf and again in the loop over every node. The value function of nlohmann::json returns by value here, so each call copies the array. That is harmless for the loop in the test body, since the range-for keeps the temporary alive while it iterates.

It is not harmless in ComponentOf, which returns the address of an element of that temporary. The temporary ends when the loop is left, so the returned pointer no longer refers to a live object. The test compares it with nullptr and never reads through it, so the result happens to be usable. Still, the signature invites the next person to read the component's fields through that pointer, and that would be wrong.

I considered keeping the pointer and only making the array a reference, which would make the pointer valid for as long as the parsed document stays unchanged. But the check asks a yes or no question, and nothing in it wants the component itself. HasComponent returning bool says exactly that and leaves no lifetime for a caller to think about.

ComponentsOf still returns a reference, because copying an array in order to look at it serves no purpose. When the key is present it returns the stored value. When it is absent it returns a static empty array, so the loop body does not run, just as with the present default. Every recorded node has passed the name test in Walk, so it is a JSON object and find applies to it in the same way as value does.

The reference walk is currently a lambda stored in a std::function, solely so that it can call itself. A member function of the fixture can do that directly, and it sits beside Exists, which it depends on. ExpectReferencesExist keeps the same filter: a string that begins with "@" is checked without that character, arrays and objects are descended into, and everything else passes. The failure output still shows the offending JSON value.

Exists can also say its rule more simply. At present it tests equality, computes a position with npos as a stand-in for a reference that is too long, compares the tail, and then tests whether the tail starts at position 0 or after a slash. The position 0 case is the equality case again. Searching for the reference with a slash in front of it makes the boundary part of the compared text, so only equality and one tail comparison remain.

Take the reference Panel/Image, which has 11 characters. Against ModalWindow/Panel/Image, with 23, the present code compares from position 12 and then finds the slash at position 11. The new code compares the 12 characters of /Panel/Image from position 11 and matches. Against MyPanel/Image, with 13 characters, the present code matches the text at position 2 but rejects it because the character before it is y. The new code compares from position 1, meets y where it needs a slash, and rejects it too.

A reference longer than a path still cannot match. The size test comes before the subtraction, so the unsigned difference never wraps around. I keep the whole-path comparison separate instead of putting a slash in front of every node's path as well, because that would build a new string for each node on each lookup just to save one condition.

In Walk the object's name is fetched in both arms of the conditional that builds the path. Reading it once into a local makes the root case and the nested case easy to compare. A root object named NewGUI still gets the path NewGUI, and a child named Scrolls below it still gets NewGUI/Scrolls. The other helpers depend on these exact strings, so the order of parent, slash and name has to stay.

What the test pins down stays the same: stars for levels 1 to 60, a class from Level1 to Level60 on the matching button, a registered or known engine class for each component, and an existing object behind each reference. When a button check fails, its message still ends with the level number. The wording of that failure changes slightly, because the expectation is now about a bool instead of a pointer. No new case is needed, since the level loops already cross the boundary between 50 and 51.

@@ -27,6 +27,24 @@
     const Json* json;
 };
 
+constexpr int kLevelCount = 60;
+
+// The button of level n below the object "Levels": LEVELBG7/LEVEL7. From level 51 the outer object
+// counts from 1 again under another prefix, while the inner name keeps the level number:
+// LEVELBGT1/LEVEL51.
+std::string LevelButtonPath(int n) {
+    const std::string outer = n <= 50 ? "LEVELBG" + std::to_string(n) : "LEVELBGT" + std::to_string(n - 50);
+    return outer + "/LEVEL" + std::to_string(n);
+}
+
+// The components of an object of the file, by reference; an object without a components array
+// counts as having none.
+const Json& ComponentsOf(const Json& object) {
+    static const Json none = Json::array();
+    const auto it = object.find("components");
+    return it != object.end() ? *it : none;
+}
+
 class MenuSceneFile : public ::testing::Test {
 protected:
     // A file that cannot be opened or is not valid JSON makes parse throw, so the test fails here
@@ -40,8 +58,8 @@
         // The return comes before the children are visited, so nothing below a nameless entry is
         // recorded either.
         if (!o.contains("name")) return;  // a template instance
-        const std::string path =
-            parent.empty() ? o["name"].get<std::string>() : parent + "/" + o["name"].get<std::string>();
+        const std::string name = o["name"].get<std::string>();
+        const std::string path = parent.empty() ? name : parent + "/" + name;
         nodes.push_back({path, &o});
         // If two objects carry the same tag, the one walked last wins.
         if (o.contains("tag")) tags[o["tag"]] = path;
@@ -51,15 +69,13 @@
     // A path whose head is found by name anywhere (as references and GameObject::Find do).
     bool Exists(const std::string& ref) const {
         // A reference matches the whole path or its tail, and a tail must begin at a name
-        // boundary. For "Panel/Image" (11 characters) in "ModalWindow/Panel/Image" (23), at is 12
-        // and the character before it is a slash, so it matches; in "MyPanel/Image" at is 2, after
-        // a "y", so it does not.
+        // boundary, so it is compared with its slash: "/Panel/Image" ends
+        // "ModalWindow/Panel/Image" but not "MyPanel/Image".
+        const std::string tail = "/" + ref;
         for (const Node& n : nodes) {
-            if (n.path == ref) return true;
-            const size_t at = n.path.size() >= ref.size() ? n.path.size() - ref.size() : std::string::npos;
-            if (at != std::string::npos && n.path.compare(at, ref.size(), ref) == 0 &&
-                (at == 0 || n.path[at - 1] == '/'))
-                return true;
+            const std::string& p = n.path;
+            if (p == ref) return true;
+            if (p.size() >= tail.size() && p.compare(p.size() - tail.size(), tail.size(), tail) == 0) return true;
         }
         return false;
     }
@@ -67,14 +83,22 @@
         auto it = tags.find(tag);
         return it != tags.end() && Exists(it->second + "/" + child);
     }
-    // Compares the complete path from the root, not a tail as Exists does. An object without a
-    // components array counts as having none.
-    const Json* ComponentOf(const std::string& objectName, const std::string& cls) const {
+    // Compares the complete path from the root, not a tail as Exists does.
+    bool HasComponent(const std::string& path, const std::string& cls) const {
         for (const Node& n : nodes)
-            if (n.path == objectName)
-                for (const Json& c : n.json->value("components", Json::array()))
-                    if (c["class"] == cls) return &c;
-        return nullptr;
+            if (n.path == path)
+                for (const Json& c : ComponentsOf(*n.json))
+                    if (c["class"] == cls) return true;
+        return false;
+    }
+    // Walks a field's value to any depth. Only strings that begin with "@" are references, and
+    // what follows the "@" goes to Exists; numbers, booleans and other strings pass unchecked.
+    void ExpectReferencesExist(const Json& v) const {
+        if (v.is_string() && v.get<std::string>().rfind("@", 0) == 0) {
+            EXPECT_TRUE(Exists(v.get<std::string>().substr(1))) << v;
+        } else if (v.is_array() || v.is_object()) {
+            for (const Json& e : v) ExpectReferencesExist(e);
+        }
     }
 
     Json scene;
@@ -112,16 +136,9 @@
         // Ten levels to a page: level 10 gives 9 / 10 = 0, the first page, and level 11 gives 10 /
         // 10 = 1, the second.
         EXPECT_TRUE(Under(pages[(n - 1) / 10], "Panel/Level" + std::to_string(n) + "/Text")) << n;
-        EXPECT_TRUE(Under("LevelScroll", "Levels/LEVELBG" + std::to_string(n) + "/LEVEL" + std::to_string(n) +
-                                             "/StarL" + std::to_string(n)))
-            << n;
     }
-    // From level 51 the outer object counts from 1 again under another prefix, while the inner
-    // names keep the level number: LEVELBGT1/LEVEL51/StarL51.
-    for (int n = 51; n <= 60; ++n)
-        EXPECT_TRUE(Under("LevelScroll", "Levels/LEVELBGT" + std::to_string(n - 50) + "/LEVEL" + std::to_string(n) +
-                                             "/StarL" + std::to_string(n)))
-            << n;
+    for (int n = 1; n <= kLevelCount; ++n)
+        EXPECT_TRUE(Under("LevelScroll", "Levels/" + LevelButtonPath(n) + "/StarL" + std::to_string(n))) << n;
 }
 
 TEST_F(MenuSceneFile, EveryReferenceNamesAnObjectAndEveryMenuClassIsRegistered) {
@@ -132,32 +149,18 @@
     std::set<std::string> engineClasses = {"Canvas",      "Image",        "Text",       "Button",
                                            "Shadow",      "Outline",      "ScrollRect", "RectMask2D",
                                            "AudioSource", "RoundedPanel", "Camera"};
-    // Walks a field's value to any depth; it is a std::function because the lambda has to call
-    // itself. Only strings that begin with "@" are references, and what follows the "@" goes to
-    // Exists; numbers, booleans and other strings pass unchecked.
-    std::function<void(const Json&)> refs = [&](const Json& v) {
-        if (v.is_string() && v.get<std::string>().rfind("@", 0) == 0) {
-            EXPECT_TRUE(Exists(v.get<std::string>().substr(1))) << v;
-        } else if (v.is_array() || v.is_object()) {
-            for (const Json& e : v) refs(e);
-        }
-    };
     for (const Node& n : nodes)
-        for (const Json& c : n.json->value("components", Json::array())) {
+        for (const Json& c : ComponentsOf(*n.json)) {
             const std::string cls = c["class"];
             EXPECT_TRUE(registry.Has(cls) || engineClasses.count(cls)) << cls << " on " << n.path;
-            if (c.contains("fields")) refs(c["fields"]);
+            if (c.contains("fields")) ExpectReferencesExist(c["fields"]);
         }
-    // The sixty level buttons, each its own class.
-    for (int n = 1; n <= 60; ++n) {
-        const std::string bg = n <= 50 ? "LEVELBG" + std::to_string(n) : "LEVELBGT" + std::to_string(n - 50);
-        // ComponentOf needs the full path, so level 51 is looked for at LEVELBGT1/LEVEL51 below
-        // the whole chain of parents, with the class Level51.
-        EXPECT_NE(ComponentOf("NewGUI/Scrolls/ScrollLevel/LevelScroll/Levels/" + bg + "/LEVEL" + std::to_string(n),
-                              "Level" + std::to_string(n)),
-                  nullptr)
+    // The sixty level buttons, each its own class. HasComponent needs the full path, so the whole
+    // chain of parents stands before the button's own names.
+    for (int n = 1; n <= kLevelCount; ++n)
+        EXPECT_TRUE(HasComponent("NewGUI/Scrolls/ScrollLevel/LevelScroll/Levels/" + LevelButtonPath(n),
+                                 "Level" + std::to_string(n)))
             << n;
-    }
 }
 
 }  // namespace
